`pca_fit` returns the explained variance of each component, but `pca_transform` has no way to use it. It returns only the plain projection, so a caller who wants whitened output must rescale the columns in Python, in a separate pass over the result.

Let `pca_transform` take an optional fourth argument, `explained_variance`, and return each column divided by the square root of its variance. A column whose variance is zero or negative should come out as zeros, not infinities or NaN. A wrong length or a non-contiguous array should raise ValueError. Calls with three arguments must return what they return today.

`transform` takes `data`, `mean` and `components`, hands them to `pca_transform_impl` under `py::interruptible`, and wraps the result with one row per sample and one column per component row. Its docstring describes exactly that: `(X - mean) @ components.T`. The fit already returns the explained variance next to the components, so a caller holds everything that whitening needs, but the binding has no parameter for it. The caller has to divide the columns in NumPy afterwards, which costs a second pass and usually a second array. Each caller also has to decide what to do with a component of zero variance.

I add `explained_variance` as an optional parameter that defaults to `None`. The binding frame supports this directly: it derives defaults from the signature text, and an optional array may default to `None`. A boolean switch would not be enough, because `transform` is stateless and would still need the variances. A separate entry point would repeat the shape and contiguity checks for the three existing arrays. Scaling the rows of `components` before the projection would give nearly the same numbers, but it needs a copy of that matrix, and it would spread any rounding of the factor through every multiply-add. Scaling the finished projection in place needs only one small vector of factors, and it leaves the kernel call as it is.

The factor for a variance `v` is `1 / sqrt(v)`, or zero when `v <= 0`. Data of low rank can give a component with no variance, and rounding may push such a value slightly below zero. Dividing by its square root would then fill the column with infinities or NaN. A zero column says what is true there, namely that the component carries no spread. I write the comparison as `v <= 0` so that a NaN variance fails it and passes through the square root. A NaN in the input then stays visible in the output and is not silently turned into zeros. A tiny positive variance is still honoured, so its column is scaled up by a large factor. I do not want to invent a cutoff that the caller has not asked for.

The new argument needs the same care as the other arrays. Its length must equal `components.rows()`, because the scaling loop reads one factor per output column. A mismatch raises a ValueError that gives both numbers. A non-empty array that is not contiguous gets its own message, in the style of the neighbouring checks. Both checks come after the existing ones, so input that already fails keeps its present error. The factors are computed before the interruptible section, and the scaling runs inside it in blocks with cancellation points, so a large whitened projection can still be stopped. The loop is sequential, which I accept because it does one multiplication per output value, while the projection does one multiply-add per feature for each of them.

Take data `[[2, 0.5], [-2, -0.5]]`, a mean of `[0, 0]` and the 2 x 2 identity as components. Today the result is the data itself, and a fourth argument is refused when the arguments are bound. With `explained_variance` set to `[4, 0.25]` the factors are 0.5 and 2, so the result becomes `[[1, 1], [-1, -1]]`. With `[4, 0]` the second factor is 0, so the first column is still 1 and -1 and the second column compares equal to zero. With three arguments, or with an explicit `None`, no scaling runs and the result is still the data itself.

A test should pin down those cases, together with a variance array of length 3 against two components and a strided variance array, both of which must raise ValueError. A NaN variance should give a NaN column. A round trip through `pca_fit` is also worth having: whitening the training data with the fitted variances should give columns of unit variance, within float32 tolerance and under the normaliser that the fit uses. I still have to check whether that is n or n - 1 before writing the expected value.

@@ -1,8 +1,11 @@
 /*
  * Python bindings for PCA fitting and projection. Each entry point checks shapes and C-contiguity
  * first, then views the NumPy buffers as dense row-major matrices. It runs the kernel under
- * py::interruptible and moves the resulting vectors into new float32 arrays.
+ * py::interruptible and moves the resulting vectors into new float32 arrays. A projection can also be
+ * whitened, which scales its columns in place within the same interruptible call.
  */
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "module/frame.hpp"
@@ -33,7 +36,28 @@
           py::ndarray(std::move(r.mean))};
 }
 
-F32 transform(py::Array2<float> data, py::Array1<float> mean, py::Array2<float> components) {
+// The factor 1 / sqrt(variance) of each component. A component without variance gets the factor 0,
+// so its column becomes zeros rather than infinities; a NaN variance stays NaN.
+std::vector<float> whitening_factors(std::span<const float> variance) {
+  std::vector<float> factors;
+  factors.reserve(variance.size());
+  for (float v : variance) factors.push_back(v <= 0.0f ? 0.0f : 1.0f / std::sqrt(v));
+  return factors;
+}
+
+// Multiplies column j of the row-major matrix y (n rows, one column per factor) by factors[j].
+void scale_columns(std::vector<float>& y, std::size_t n, std::span<const float> factors) {
+  const std::size_t k = factors.size();
+  cancel::in_blocks(n, cancel::block_for(k), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      float* row = y.data() + i * k;
+      for (std::size_t j = 0; j < k; ++j) row[j] *= factors[j];
+    }
+  });
+}
+
+F32 transform(py::Array2<float> data, py::Array1<float> mean, py::Array2<float> components,
+              std::optional<py::Array1<float>> explained_variance) {
   if (components.cols() != data.cols())
     raise_value_error(str_cat("Components have ", components.cols(), " features but data has ", data.cols(), "."));
   // A non-contiguous empty array holds no values to read, so the contiguity checks apply only to
@@ -41,10 +65,23 @@
   if (!data.empty() && !data.raw.contiguous) raise_value_error("Data array must be C-contiguous.");
   if (!mean.empty() && !mean.raw.contiguous) raise_value_error("Mean array must be C-contiguous.");
   if (!components.empty() && !components.raw.contiguous) raise_value_error("Components array must be C-contiguous.");
+  std::vector<float> factors;
+  if (explained_variance) {
+    if (explained_variance->size() != components.rows())
+      raise_value_error(str_cat("Explained variance has ", explained_variance->size(), " values but there are ",
+                                components.rows(), " components."));
+    if (!explained_variance->empty() && !explained_variance->raw.contiguous)
+      raise_value_error("Explained variance array must be C-contiguous.");
+    factors = whitening_factors(explained_variance->span());
+  }
   // An empty mean is passed as an empty span rather than a pointer into an empty buffer.
   std::span<const float> mu = mean.empty() ? std::span<const float>{}
                                            : std::span<const float>{static_cast<const float*>(mean.raw.data), mean.size()};
-  std::vector<float> y = py::interruptible([&] { return pca_transform_impl(dense(data), mu, dense(components)); });
+  std::vector<float> y = py::interruptible([&] {
+    std::vector<float> projected = pca_transform_impl(dense(data), mu, dense(components));
+    if (explained_variance) scale_columns(projected, data.rows(), factors);
+    return projected;
+  });
   // The projection has one row per sample and one column per component row.
   return py::ndarray2(std::move(y), data.rows(), components.rows());
 }
@@ -57,7 +94,9 @@
                 "2. Selects SVD solver: covariance trick, randomized SVD, or full SVD.\n"
                 "3. Returns the top `n_components` principal components plus diagnostics.",
                 tolvex::pca::fit)
-TOLVEX_FUNCTION(pca_transform, "data, mean, components",
+TOLVEX_FUNCTION(pca_transform, "data, mean, components, explained_variance=None",
                 "Transform data using pre-computed PCA components and mean.\n\n"
-                "Returns the projected data: (X - mean) @ components.T",
+                "Returns the projected data: (X - mean) @ components.T\n\n"
+                "With `explained_variance` (one value per component) the result is whitened: each column is\n"
+                "divided by the square root of its variance. Columns without variance become zeros.",
                 tolvex::pca::transform)
